The notifier test sends a handful of messages through one shared notifier and looks at running totals, so several outcomes go unchecked. My own message is tried only in the foreground, and group messages and system notices do not reach the notifier at all. The text of the background notification is checked only by its title, and the application never comes back to the front. A failing alert sound is not covered either. Please check each kind of message separately, in front, in the background and in front again, so that a regression points at the case that broke.

The present notifierPicksSoundOrNotification builds one notifier and sends five messages through it: three with the application in front and two after foreground.update(false). What it checks is mostly a running total. The alerter must have counted 1 sound, and the presenter must hold 1 notification whose title is 博哥. That proves the main path, but the result of each message is visible only through how it moves a shared number.

The clearest gap is my own message. It is sent once, while foreground is still true, and the sound count must stay at 1. After foreground.update(false) only open and muted are sent with fromBob. If the background path lost its check for my own messages, this slot would still see one sound and one notification, and it would pass.

The second gap is in the kinds of message. Every call passes a stored conversation with id 10002 and a one-to-one text. MessageNotifier documents that the conversation is none for system notices, yet no call here passes an empty one. No group message is sent either, so nothing shows that the sender prefix survives the way through the notifier to the presenter.

The third gap is how little of the notification is compared. The slot reads shown.at(0).title and stops there. A notification with the right title but the wrong conversationId would open the wrong chat, and a wrong body would show the wrong text. Both would pass. MessageNotification has a toString that prints all three fields, so one comparison can cover them together.

I therefore want a table in which each row is one message with its expected result, and a slot body that treats every row alike. The file already uses Qt Test data slots, so this follows a pattern a reader meets elsewhere in it. A failure then carries the row's name, for example "my own message", where today it is a wrong total somewhere along a sequence.

Adding more calls to the existing sequence would be shorter. I decide against it because each extra call makes the totals harder to read, and a surplus sound from one message could hide a missing one from another. With a fresh presenter, alerter and notifier per row, the expected numbers belong to a single message, and the order of the rows does not matter.

Each row goes through the notifier three times: in front, in the background, and in front again. After the first call the alerter must have counted the row's sounds and the presenter must be empty. After the second call the count must be unchanged. After the third call it must be twice the row's sounds. The third call is new behaviour to pin, since today the foreground value only goes from true to false.

Take my own message in conversation 10002 as an example. Under the present lines it is sent only in front and leaves alerts at 1, which is the sound of the first message in the sequence. Under the new lines its row expects 0 sounds and an empty list. If the background call wrongly produced a notification, the collected list would hold one text, and the comparison with the empty list would fail.

A group message is the second example. With conversation group-1, sender Bob and content hi, the row expects 1 sound per foreground call, so 2 at the end, and exactly one text: MessageNotification(group-1, 博哥, Bob: hi). The conversation is called 博哥 and the sender Bob, so a title taken from the wrong one of the two shows up at once. The present lines have no such input.

The system notice row has stored set to false, so the notifier receives an empty optional. Its sender id and name are empty as well. The expected title is user.systemNotice, because AppI18n returns the key itself before any table is loaded, and the slot loads none. The isNotice value in that row has no effect, since no conversation is built from it, and a comment next to the columns says so.

I leave out a message that has neither a conversation nor a sender name and is not a system notice. In the background it has no title, so probably nothing is shown, but whether it should make a sound in front is not something I can derive from the documented rules. A row would have to guess that answer, and a guess in a test becomes a rule by accident.

The failure of a sound needs its own slot, because its result is an exception and not a count. MessageNotifier promises that failures of the alerter pass to the caller. TallyAlerter gets a switch that makes alert throw a std::runtime_error after counting the request. Since alert is a coroutine, the exception is stored in the task, and the test's await helper rethrows it, so the test sees it as a caller would.

That slot pins two further things. The presenter must stay empty, so a failed sound does not turn into a notification while the application is in front. Once the switch is off again, the next message must raise the count from 1 to 2, which shows that one failure does not silence later messages. A presenter that fails would need a whole second presenter class with every override, so I keep this slot to the sound.

None of the present checks gets weaker. The ordinary message, the muted conversation and my own message each have a row, and all of them now run in both states. The comment at the top of the file names the counting alerter, so it should also say that this alerter can be told to fail. The two standard headers for std::optional and std::runtime_error are included directly, because the file now uses both names itself.

@@ -3,8 +3,9 @@
  * its arrival leads to a sound or a notification. The helpers build messages and conversations,
  * and the translator echoes keys, so expected texts hold key names instead of real translations.
  * The cases climb from the body text alone, through stored messages and push data, to the
- * notifier, which runs against a recording presenter and a counting alerter. Every fixture is
- * local to its test slot, so the slots share no mutable state and can run in any order.
+ * notifier, which runs against a recording presenter and a counting alerter that can be told to
+ * fail. Every fixture is local to its test slot, so the slots share no mutable state and can run
+ * in any order.
  */
 #include "await.h"
 #include "core/audio/message_alerter.h"
@@ -19,6 +20,9 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+#include <optional>
+#include <stdexcept>
 
 using namespace vt;
 
@@ -70,9 +74,14 @@
 class TallyAlerter final : public MessageAlerter {
 public:
     int alerts = 0;
+    // Makes each request fail after it was counted.
+    bool fails = false;
     QCoro::Task<> alert(bool, bool) override
     {
         ++alerts;
+        if (fails) {
+            throw std::runtime_error("no sound");
+        }
         // Makes the function a coroutine, which is how it can return a QCoro::Task<> without
         // building one; the task finishes without waiting on anything.
         co_return;
@@ -290,8 +299,44 @@
         QVERIFY(!messageNotificationFromPush(push, me, t));
     }
 
+    // Each row is one message with what it must lead to: the sounds of one arrival in front, and
+    // the notifications of one arrival in the background.
+    void notifierPicksSoundOrNotification_data()
+    {
+        QTest::addColumn<QString>("conversationId");
+        // Without a stored conversation the notifier gets none, and isNotice has no effect.
+        QTest::addColumn<bool>("stored");
+        QTest::addColumn<int>("isNotice");
+        QTest::addColumn<QString>("fromId");
+        QTest::addColumn<int>("isGroup");
+        QTest::addColumn<QString>("fromName");
+        QTest::addColumn<int>("sounds");
+        QTest::addColumn<QStringList>("notifications");
+        QTest::newRow("one-to-one")
+            << "10002" << true << 1 << "10002" << 0 << "Bob" << 1
+            << QStringList { QStringLiteral("MessageNotification(10002, 博哥, hi)") };
+        QTest::newRow("group")
+            << "group-1" << true << 1 << "10002" << 1 << "Bob" << 1
+            << QStringList { QStringLiteral("MessageNotification(group-1, 博哥, Bob: hi)") };
+        QTest::newRow("muted conversation")
+            << "10002" << true << 0 << "10002" << 0 << "Bob" << 0 << QStringList();
+        QTest::newRow("my own message")
+            << "10002" << true << 1 << me << 0 << "Me" << 0 << QStringList();
+        // No translation table is loaded, so the title is the key.
+        QTest::newRow("system notice")
+            << "system" << false << 1 << "" << 0 << "" << 1
+            << QStringList { QStringLiteral("MessageNotification(system, user.systemNotice, hi)") };
+    }
     void notifierPicksSoundOrNotification()
     {
+        QFETCH(QString, conversationId);
+        QFETCH(bool, stored);
+        QFETCH(int, isNotice);
+        QFETCH(QString, fromId);
+        QFETCH(int, isGroup);
+        QFETCH(QString, fromName);
+        QFETCH(int, sounds);
+        QFETCH(QStringList, notifications);
         vt::test::RecordingPresenter presenter;
         TallyAlerter alerter;
         AppForeground foreground(true);
@@ -300,29 +345,32 @@
         MessageNotifier notifier(presenter, alerter, foreground, i18n);
         // A reference, not a copy, so it follows what the presenter records later.
         const QList<MessageNotification>& shown = presenter.shown;
-        const Message fromBob
-            = message(QStringLiteral("text"), QStringLiteral("hi"), QStringLiteral("10002"), {});
-        const Conversation open = conversation(QStringLiteral("10002"), QStringLiteral("博哥"));
-        const Conversation muted = conversation(QStringLiteral("10002"), QStringLiteral("博哥"), 0);
-
-        // In the foreground an incoming message asks for a sound. The muted conversation and my
-        // own message that follow must leave the count at 1.
-        vt::test::await(notifier.onIncoming(open, fromBob, me, {}));
-        QCOMPARE(alerter.alerts, 1);
-        vt::test::await(notifier.onIncoming(muted, fromBob, me, {}));
-        vt::test::await(notifier.onIncoming(
-            open, message(QStringLiteral("text"), QStringLiteral("hi"), me, {}), me, {}));
-        QCOMPARE(alerter.alerts, 1);
-
-        // From here on the same message must give a notification and no further sound.
+        const Message incoming = message(QStringLiteral("text"), QStringLiteral("hi"), fromId,
+            fromName, isGroup, {}, conversationId);
+        const std::optional<Conversation> known = stored
+            ? std::optional(conversation(conversationId, QStringLiteral("博哥"), isNotice))
+            : std::nullopt;
+
+        vt::test::await(notifier.onIncoming(known, incoming, me, {}));
+        QCOMPARE(alerter.alerts, sounds);
+        QVERIFY(shown.isEmpty());
+
+        // In the background the same message makes no further sound.
         foreground.update(false);
-        vt::test::await(notifier.onIncoming(open, fromBob, me, {}));
-        vt::test::await(notifier.onIncoming(muted, fromBob, me, {}));
-        QCOMPARE(alerter.alerts, 1);
-        // Covers all five calls: only the unmuted one in the background may be recorded, so the
-        // foreground calls showed nothing either.
-        QCOMPARE(shown.size(), 1);
-        QCOMPARE(shown.at(0).title, QStringLiteral("博哥"));
+        vt::test::await(notifier.onIncoming(known, incoming, me, {}));
+        QCOMPARE(alerter.alerts, sounds);
+
+        // Back in front it sounds again.
+        foreground.update(true);
+        vt::test::await(notifier.onIncoming(known, incoming, me, {}));
+        QCOMPARE(alerter.alerts, 2 * sounds);
+
+        // Covers all three calls, so the second foreground call showed nothing either.
+        QStringList texts;
+        for (const MessageNotification& notification : shown) {
+            texts.append(notification.toString());
+        }
+        QCOMPARE(texts, notifications);
     }
 
     void foregroundNotifiesOnlyOnChange()
@@ -337,6 +385,30 @@
         QCOMPARE(changed.count(), 1);
         QVERIFY(!foreground.value());
     }
+
+    // A sound that fails is for the caller to handle; no notification takes its place.
+    void notifierPassesSoundFailureOn()
+    {
+        vt::test::RecordingPresenter presenter;
+        TallyAlerter alerter;
+        alerter.fails = true;
+        AppForeground foreground(true);
+        AppI18n i18n;
+        MessageNotifier notifier(presenter, alerter, foreground, i18n);
+        const Conversation open = conversation(QStringLiteral("10002"), QStringLiteral("博哥"));
+        const Message fromBob
+            = message(QStringLiteral("text"), QStringLiteral("hi"), QStringLiteral("10002"), {});
+
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error,
+            vt::test::await(notifier.onIncoming(open, fromBob, me, {})));
+        QCOMPARE(alerter.alerts, 1);
+        QVERIFY(presenter.shown.isEmpty());
+
+        // The failure does not silence the next message.
+        alerter.fails = false;
+        vt::test::await(notifier.onIncoming(open, fromBob, me, {}));
+        QCOMPARE(alerter.alerts, 2);
+    }
 };
 
 // The class has Q_OBJECT inside a .cpp file, so the moc include below must stay, and must come
